Clicking the title beside a switch in a tool's option row, such as "Lock Transparency" or "Hard Edges", does nothing; the user has to hit the small switch itself. A left click on the title should turn the switch just as a click on the switch does, including doing nothing while the switch is disabled. This gives on/off options a larger target, as users expect of labelled switches.

Today `addSwitch` only forwards to `addBound<MVSwitch>`, which puts a label with the title in front of the control. Nothing connects the two widgets afterwards, so the label is passive text. `MVSwitch` asks for 51 by 31 pixels, while a title like "Lock Transparency" is probably wider than that, and users tend to click the words. The need is specific to switches: a click has one obvious meaning there, whereas a slider or a numeric field has no single action to trigger from its title.

`QLabel::setBuddy` looks like the natural tool, but it only handles a mnemonic and moves the focus, so it would not make the title clickable. A clickable label subclass would require the title's label to be created differently for one kind of control. I prefer a small event filter on the existing label that calls `click()` on the button. `MVSwitch` is a `QAbstractButton`, so `click()` takes the button's normal route: the property write and the "MVSwitchDidChange" notification should follow as for a direct click, and a disabled switch ignores the call. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the label and therefore lives as long as the label does, independently of the strip object.

The filter follows the press and release rules of a button. Only the left button counts, the press must start on the label, and the release must fall inside the label's rectangle, so dragging away cancels the click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. I treat that as a press too, otherwise two fast clicks would turn the switch only once. One side effect is that the filter consumes a left press on the title, so the press no longer reaches the parent view. I expect no panel to depend on it, but that still has to be checked. The spacing between label and switch remains inactive.

To find the label, `addSwitch` takes the layout item directly before the control. That is valid only when a title was given, because an empty title produces no label, and the preceding item could then belong to another control. Hence the test for `title.isEmpty()`, next to the null test for a strip without a layout. The returned pointer is still the switch.

Take the fill tool's "lockTransparency" switch with the title "Lock Transparency", currently off. Under the present code, a left click on the title leaves it off. With the filter, the same click turns it on and the bound property should go from 0 to 1; a double click on the title turns it on and off again. A test should pin down both cases, and also that a right click, a release outside the label and a click on the title of a disabled switch change nothing. It should also add a switch with an empty title after another control and check that clicking that control does not turn the switch.

@@ -17,9 +17,43 @@
 #include "app/panels/presets/MVGenericPresetStandaloneController.h"
 #include "engine/properties/KivProperties.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Makes a left click on a title click the button it belongs to. The title owns the filter.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QWidget* title, QAbstractButton* button) : QObject(title), button_(button) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool wasPressed = pressed_;
+        pressed_ = press;
+        if (press) return true;
+        // As on a button, a release outside cancels the click.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (wasPressed && inside && button_) button_->click();
+        return wasPressed;
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // The view must not have a layout yet, as Qt refuses a second one. A null view leaves `layout_`
 // null.
@@ -55,7 +89,11 @@
 }
 
 MVSwitch* MVToolOptionsStrip::addSwitch(const QString& key, const QString& title) {
-    return addBound<MVSwitch>(key, title);
+    auto* control = addBound<MVSwitch>(key, title);
+    // The title's label is the item directly before the control; an empty title has none.
+    if (control && !title.isEmpty())
+        new TitleClickFilter(layout_->itemAt(layout_->indexOf(control) - 1)->widget(), control);
+    return control;
 }
 
 MVSlider* MVToolOptionsStrip::addSlider(const QString& key, const QString& title, int width) {
